The journal tests say nothing about a run's state marker, although start-up relies on it to find unfinished runs. Please cover it: its exact text for each status and the refusal of texts that are not quite a marker, a status change that keeps the rest, and the promise that a change is marked even when its record cannot be written. The counter test should also cover a run begun without a number, and a lost counter, which must continue above the existing runs or refuse when one already stands at the limit.

The comment at the top of this test file lists what it covers: the journal's line format, its framed file and the run counter. The state marker is missing from that list. According to `RunState.h`, the marker lets start-up list the runs without reading any journal. If its format or timing drifted, an unfinished run could be overlooked, and no check in this file would notice.

The counter test has a related gap. It starts in an empty folder, expects 1 and then 2, writes 9007199254740991 by hand, expects 9007199254740992, and then expects a refusal. Once the first call has made the counter, the file is always present. The way the marker and the counter depend on each other is therefore never exercised: when the counter is missing, the next number has to come from the markers of the existing runs.

I treat this as one subject, because the marker holds the sequence number that rebuilds the counter. The program itself needs no change. `parseState`, `encodeState`, `readState`, `writeState`, `markStatus` and `stateFileOf` are all declared in a header that the file already includes, so the tests can call them directly.

For the text format I want a table with one row for each of the six `Status` values, pairing a `RunState` with its literal bytes. The state with sequence 1, no changes and `Status::Open` must encode to "sequence=1\nchanges=0\nstatus=open\n". Parsing that text and encoding the result must give the same bytes back. A round trip alone would be too weak, because a writer and a reader that both renamed a status would still agree with each other. The literal text is what catches a change that makes markers already on disk unreadable.

The refusals need their own list. The header says that text which is not exactly a marker gives no state, so I choose texts that are each wrong in one way: fields missing, the last line end missing, a sequence that is no number, a `changes` value of 2, an unknown status, fields in another order, and text after the end. For example, "sequence=1\nchanges=2\nstatus=open\n" must give `nullopt`, not a state with `changes` set to true. I leave out a sequence with a leading zero, because the header does not mention that form and I would only be guessing at the rule.

`RunState` has no equality operator, and a test file is no place to add one to it. Comparing the encoded text avoids the need and prints a readable difference on failure. For the same reason the status test reads the marker's bytes through `stateFileOf`. A marker with sequence 12 and changes, moved to `Status::Partial`, must read "sequence=12\nchanges=1\nstatus=partial\n". That one comparison shows that the number and the flag both survive the new status.

The same test covers the two ways in which `readState` finds nothing. Before the run's folder exists there is no marker, and the call must return `nullopt` without throwing. After the marker is overwritten with the unknown status "done", the call must return `nullopt` again.

The most important promise is about order: the marker says that there are changes before the first change's record can reach the journal. Checking the marker after a successful write would not prove this, since an implementation that wrote the record first would pass as well. I therefore use `FaultyFiles`, which makes the journal's own file fail as on a full disk. `begin` and `flush` succeed, then the disk becomes full, and writing a `Mkdir` must throw `std::system_error`. At that point the marker must already have `changes` set, with sequence 7 and an open status, while the journal holds only its `Begin` record.

The explicit `flush` after `begin` matters. `begin` is documented as appending the first record, and an appended record is durable only after the next `flush`. Without that call, the `Begin` record might still be pending when the disk fills up, and the count of one record would rest on an assumption. I check `hasChanges()` after `begin`, but I do not pin what the marker's `changes` field says at that moment, because the header promises only that it is set in time.

In the counter test I continue from the existing calls. After 1 and 2, a journal begun without a number must take 3 and keep it in its marker, as `begin` documents for its default argument. Then I add markers with sequences 8 and 5 and remove the counter file. The next call must give 9 and the one after it 10. A counter that simply restarted would give 1, a number already used. One that counted the run folders instead of reading their markers would give 4. The second call also shows that the rebuilt value was stored.

The smaller number belongs to a folder called "earlier" and the larger one to a folder called "latest". In name order the last folder is not the one with the smaller number, so the pair does not by itself expose every traversal mistake. The smaller marker still makes sure that the maximum is taken over several runs and not from whichever marker happens to be read.

The limit has to hold on this path too. At the end of the test the stored counter is 9007199254740992 and the call is refused. I then add a marker with the same number, remove the counter and expect `std::system_error` again. Today's check covers the refusal only when the number comes from the counter file. With the file gone, the number can come only from the markers, so the new check reaches the other source. All existing expectations stay as they are, and the added markers do not affect the values written by hand in between.

Two small things support this. A helper makes a run's folder and writes its marker, because `writeState` is documented as replacing a marker and probably does not create the folder. `platform/Clock.h` becomes a direct include, since the tests call `makeRunStamp` for the stamp that `begin` needs. `FixedClock` supplies the time, so the stamp does not depend on when the test runs.

Two comments have to follow. The one at the top must name the marker tests and the lost counter, and it can no longer call the counter test the third. The comment on the empty folder must say that there are no runs either, because a missing counter alone no longer implies 1. I limit the recovery case to a missing counter file. Damaged counter contents are a separate question, and whatever rule `takeSequence` applies to them should be checked before a test fixes it.

@@ -1,9 +1,11 @@
 /*
- * Tests the journal's line format, its framed file and the run counter. The first test gives
- * single lines to parse and expects either a record that encode writes back unchanged or an exact
- * refusal text. The second test writes through a faulty disk, then rewrites the file with a torn
- * and an altered frame and reads it back. The third test takes numbers from takeSequence up to
- * where it refuses.
+ * Tests the journal's line format, its framed file, the run's state marker and the run counter.
+ * The first test gives single lines to parse and expects either a record that encode writes back
+ * unchanged or an exact refusal text; the second does the same for the marker's text, where a
+ * refusal has no words. The third test writes through a faulty disk, then rewrites the file with a
+ * torn and an altered frame and reads it back. The next two change a run's marker and check that it
+ * tells of a change whose record met a full disk. The last test takes numbers from takeSequence,
+ * also with the counter lost, up to where it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "journal/Journal.h"
 #include "journal/RunState.h"
+#include "platform/Clock.h"
 #include "platform/FileIO.h"
 #include "support/Faults.h"
 #include "support/TestSite.h"
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder of a run that left nothing but its marker.
+void addRun(const fs::path& folder, const RunState& state) {
+  fs::create_directories(folder);
+  writeState(folder, state);
+}
 
 // Each line is outside input: it is a record only when it is one the writer makes.
 TEST(Journal, ALineIsARecordOnlyWhenItIsOneTheWriterMakes) {
@@ -65,6 +74,37 @@
   }
 }
 
+// The marker's text is kept on disk between runs, so its exact bytes are checked.
+TEST(RunMarker, ATextIsAStateOnlyWhenItIsExactlyAMarker) {
+  const struct {
+    RunState state;
+    std::string text;
+  } markers[] = {
+      {{1, false, Status::Open}, "sequence=1\nchanges=0\nstatus=open\n"},
+      {{2, true, Status::Ended}, "sequence=2\nchanges=1\nstatus=ended\n"},
+      {{3, true, Status::Undone}, "sequence=3\nchanges=1\nstatus=undone\n"},
+      {{4, true, Status::Kept}, "sequence=4\nchanges=1\nstatus=kept\n"},
+      {{5, true, Status::Pruned}, "sequence=5\nchanges=1\nstatus=pruned\n"},
+      {{6, true, Status::Partial}, "sequence=6\nchanges=1\nstatus=partial\n"},
+  };
+  for (const auto& m : markers) {
+    EXPECT_EQ(encodeState(m.state), m.text);
+    const auto parsed = parseState(m.text);
+    ASSERT_TRUE(parsed.has_value()) << m.text;
+    EXPECT_EQ(encodeState(*parsed), m.text);
+  }
+  // Each of these differs from a marker in one way.
+  for (const std::string text : {"sequence=1\n",
+                                 "sequence=1\nchanges=0\nstatus=open",
+                                 "sequence=x\nchanges=0\nstatus=open\n",
+                                 "sequence=1\nchanges=2\nstatus=open\n",
+                                 "sequence=1\nchanges=0\nstatus=closed\n",
+                                 "changes=0\nsequence=1\nstatus=open\n",
+                                 "sequence=1\nchanges=0\nstatus=open\nmore\n"}) {
+    EXPECT_FALSE(parseState(text).has_value()) << text;
+  }
+}
+
 // A torn or altered frame is skipped alone, and the next record is read.
 TEST(Journal, ATornRecordIsSkippedAloneAndAFailedAppendIsCutBack) {
   test::TestSite site;
@@ -127,15 +167,63 @@
   }
 }
 
-// The counter gives each run the next number, and a hand-made one near the
-// top refuses the run rather than wrap to a number no marker holds.
+// A new status leaves the number and the changes as they were; a marker that is none is no state.
+TEST(RunMarker, ANewStatusKeepsTheRestOfTheMarker) {
+  test::TestSite site;
+  const fs::path folder = site.root / "run";
+  EXPECT_FALSE(readState(folder).has_value());
+  addRun(folder, {12, true, Status::Open});
+  markStatus(folder, Status::Partial);
+  EXPECT_EQ(platform::readFileBytes(stateFileOf(folder)),
+            "sequence=12\nchanges=1\nstatus=partial\n");
+  platform::writeFileAtomically(stateFileOf(folder), "sequence=12\nchanges=1\nstatus=done\n");
+  EXPECT_FALSE(readState(folder).has_value());
+}
+
+// The marker tells of changes before the first change's record can reach the journal.
+TEST(RunMarker, TellsOfAChangeWhoseRecordMetAFullDisk) {
+  test::TestSite site;
+  const fs::path folder = site.root / "run";
+  test::FaultyFiles disk;
+  bool full = false;
+  disk.full = [&](const fs::path&) { return full; };
+  Journal journal(folder, disk);
+  journal.begin(platform::makeRunStamp(test::FixedClock().now()), 7);
+  // The first record is on disk before the disk fills up, so only the change's record is lost.
+  journal.flush();
+  EXPECT_FALSE(journal.hasChanges());
+  full = true;
+  EXPECT_THROW(journal.write(Mkdir{"/s/one"}), std::system_error);
+  full = false;
+  const auto state = readState(folder);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(encodeState(*state), "sequence=7\nchanges=1\nstatus=open\n");
+  const Contents contents = Journal::read(folder);
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(std::get<Begin>(contents.records[0]).sequence, 7u);
+}
+
+// The counter gives each run the next number, a lost one goes on above the
+// runs' markers, and a hand-made number near the top refuses the run rather
+// than wrap to a number no marker holds.
 TEST(RunSequence, CountsOnAndRefusesACounterThatWouldWrap) {
   test::TestSite site;
   const fs::path root = site.root / "journals";
   fs::create_directories(root);
-  // A folder with no counter starts at 1, and each call takes the next number.
+  // A folder with no counter and no runs starts at 1, and each call takes the next number.
   EXPECT_EQ(takeSequence(root), 1u);
   EXPECT_EQ(takeSequence(root), 2u);
+  // A run begun without a number takes the next one and keeps it in its marker.
+  Journal(root / "begun").begin(platform::makeRunStamp(test::FixedClock().now()));
+  const auto begun = readState(root / "begun");
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(begun->sequence, 3u);
+  // With the counter lost, the highest marker decides, and the new counter is kept.
+  addRun(root / "latest", {8, true, Status::Ended});
+  addRun(root / "earlier", {5, true, Status::Undone});
+  fs::remove(root / "sequence");
+  EXPECT_EQ(takeSequence(root), 9u);
+  EXPECT_EQ(takeSequence(root), 10u);
   // A counter written by hand near the top is accepted for one more take, which gives
   // 9007199254740992.
   platform::writeFileAtomically(root / "sequence", "9007199254740991\n");
@@ -144,6 +232,10 @@
   // too rather than given a smaller number.
   EXPECT_THROW((void)takeSequence(root), std::system_error);
   EXPECT_EQ(platform::readFileBytes(root / "sequence"), "9007199254740992\n");
+  // A marker with that number refuses the run too when there is no counter to go by.
+  addRun(root / "top", {9007199254740992u, true, Status::Ended});
+  fs::remove(root / "sequence");
+  EXPECT_THROW((void)takeSequence(root), std::system_error);
 }
 
 }  // namespace
